rab_init accepts configs that the ring cannot run on. Examples are an infinite rate, a target fill of zero, a NaN gain, a negative deviation or slew limit, and a ring size too large to represent. It returns 0 for them, and the fault only shows later as a NaN read step or unusable output. Such configs should be refused at init: 5 for rates, 7 for ring size, and a new code 8 for controller figures. The SDL callback should also play silence wherever the ring cannot fill the device's stereo buffer, instead of leaving old bytes there.

rab_init is the one point where a bad config can be reported, because it returns a code and start-up sets s_drc_ready from whether that code is 0. Today it checks channels, taps, phases and that both rates are above zero. It does not check the controller figures, and it does not check whether the computed capacity fits its type. A config that fails there is reported as good, and the damage appears on the audio thread, where nothing can be returned to anyone.

The clearest case is target_fill_ms. The controller computes its error as (fill_ms - target_fill_ms) / target_fill_ms, so a target of zero divides by zero. The result goes into filtered_error, which is carried from one pull to the next. A bad value there does not pass with the pull that produced it.

Take a target of 0, a dead band of 1 ms, a smoothing of 75 ms, a p_gain of 0.02, an i_gain of 0 and about 100 ms buffered, pulling 1024 frames at 48000 Hz. On the first pull the error is infinity and so is filtered_error, but p is clamped to max_deviation and the correction still looks sane. On the second pull the error is infinity again, and infinity minus infinity is NaN. That NaN passes through both clamps into correction, and step is NaN from then on. With the new check the same config gets code 8 from rab_init, and the controller never runs on it.

The other controller figures fail in related ways. max_deviation and the slew limit are used as plus and minus bounds of std::clamp, and std::clamp is undefined when the lower bound exceeds the upper one, which is what a negative figure produces. A deviation of 1 or more would let the factor 1.0 + correction reach zero or go negative, so the ring would stop or read backwards. A negative fill_smoothing_ms can make the divisor fill_smoothing_ms + dt zero. An infinite gain multiplied by a filtered error of exactly zero is NaN.

I want to refuse only what the arithmetic cannot survive, and not impose taste. Zero therefore stays legal for the deviation, the slew limit, the smoothing and both gains, since each is a reasonable way to switch a part of the controller off. An infinite slew limit simply means no limit, and an infinite smoothing time freezes the filter, so neither needs refusing. The dead band is only compared against, so no value of it can poison the state, and I leave it unchecked.

For the rates, the present test !(rate > 0.0) already catches NaN, zero and negatives, but it lets infinity through. An infinite source rate makes the capacity expression infinite, and converting that to int64_t is undefined. Code 5 already means a bad rate, so adding std::isfinite to that test is enough and needs no new code.

There is a second rate problem in build_table. When the source rate is above the device rate, the cutoff is scaled by device_rate / source_rate, and each row is normalised only if its sum exceeds 1e-12. Otherwise the row is silently left as it is. With a source rate of 48000 and a device rate of 1e-9, the ratio is about 2e-14, the sum of a 32-tap row stays below 1e-12, and the filter output is practically silent while init reports success. I make build_table return false in that case, and rab_init then frees the table and returns 5, because the rates are what caused it.

The ring size needs its own check. A huge but finite target, or an infinite max_fill_ms, gives a frame count that does not fit an int64_t. Code 7 already says that there is no memory for the ring, which is an accurate answer for a ring that could not even be addressed. I compare the frame count as a double with the number of frames that size_t can describe, before any conversion. The comparison is written as !(frames < most), so a NaN would be refused too. Sizes under that limit still go to calloc, which reports its own failure as before.

I considered repairing bad values instead, for example by raising a zero target to some minimum or by resetting the controller when it finds a NaN. Either would hide the mistake from the caller and add work to every pull. Since the config is copied once at init, checking it once there is cheaper and easier to reason about. Short comments in the controller then say which conditions it relies on, so that a later change to the check does not quietly break them.

The checks belong in one helper that returns the code. The existing order of 2, 3, 4 and 5 is kept, so a config with several faults that gets one of those codes today gets the same one afterwards. Code 8 comes next and the size check last, because the size calculation only makes sense once the target is known to be finite. All of this happens before *state is reset, so a config refused there leaves the state as it was, just as the present early returns do. Only the filter-row refusal comes after the reset, and rab_free clears the table pointer there.

The callback has a related gap. It counts frames as len / kBytesPerFrame, and those frames are stereo, but rab_init also accepts one channel. With a mono ring and a len of 4096 it asks for 1024 frames, which are 1024 samples or 2048 bytes. The other 2048 bytes keep whatever the buffer held, and audio_trace_pcm records all of it as stereo. I compare the ring's frame size with kBytesPerFrame and take the existing silence path when they differ, so all 4096 bytes become zero.

The same function ignores a remainder in len. With a stereo ring and a len of 4098, 1024 whole frames cover 4096 bytes and the last two are never written. Clearing the bytes past the last whole frame fixes this, and when len is a multiple of four the new memset does not run. Spreading mono over both channels would be a feature of its own, and silence matches what the callback already does when it has no usable ring.

What callers see is small. A valid config gets the same capacity, because the formula only moves into a helper. Start-up tests for 0, so code 8 turns into silent output without any change there. The comment on rab_init in the header lists codes up to 7, so it should gain the new one when that header is next touched. Until then the comment on the helper explains it.

Tests should pin down code 8 for a target of 0, a NaN gain, a deviation of -0.1 and of 1, a negative slew limit and a negative smoothing. They should pin down 5 for an infinite rate and 7 for an infinite max_fill_ms. It is just as important to assert that the defaults still return 0, and that they still do so with the deviation, slew limit and smoothing set to zero. For the callback, a buffer prefilled with a nonzero byte shows both cases: a mono ring must leave it all zero, and an odd length must end in zeros.

@@ -34,7 +34,9 @@
   return 0.42 - 0.5 * std::cos(pi * (u + 1.0)) + 0.08 * std::cos(2.0 * pi * (u + 1.0));
 }
 
-void build_table(RabState* s) {
+// Fills the table, each row scaled to a sum of 1. False when a row adds up to
+// practically nothing: the rates are too far apart for a filter of this length.
+bool build_table(RabState* s) {
   const RabConfig& c = s->config;
   double fc = kCutoff;
   if (c.source_rate > c.device_rate) fc *= c.device_rate / c.source_rate;
@@ -51,11 +53,11 @@
       row[i] = static_cast<float>(w * sinc);
       sum += row[i];
     }
-    if (sum > 1e-12) {
-      const float norm = static_cast<float>(1.0 / sum);
-      for (int j = 0; j < c.taps; ++j) row[j] *= norm;
-    }
-  }
+    if (!(sum > 1e-12)) return false;
+    const float norm = static_cast<float>(1.0 / sum);
+    for (int j = 0; j < c.taps; ++j) row[j] *= norm;
+  }
+  return true;
 }
 
 // One control step per pull: the low-passed fill error sets a bounded,
@@ -69,6 +71,7 @@
   const double dt_s = dt / 1000.0;
   double error = 0.0;
   if (!(s->fill_ms > c.target_fill_ms - c.dead_band_ms && s->fill_ms < c.target_fill_ms + c.dead_band_ms)) {
+    // usable_control() has refused a target that is not above zero.
     error = (s->fill_ms - c.target_fill_ms) / c.target_fill_ms;
   }
   s->filtered_error += dt / (c.fill_smoothing_ms + dt) * (error - s->filtered_error);
@@ -78,6 +81,8 @@
   if ((p >= -dev && p <= dev) || (p > dev && s->filtered_error < 0.0) || (p < -dev && s->filtered_error > 0.0)) {
     s->integrator = std::clamp(s->integrator + s->filtered_error * c.i_gain * dt_s, -dev, dev);
   }
+  // Neither dev nor max_move is negative (usable_control() again), so the
+  // bounds of each clamp are in order.
   const double target = std::clamp(p, -dev, dev);
   const double max_move = c.slew_pct_per_s / 100.0 * dt_s;
   s->correction += std::clamp(target - s->correction, -max_move, max_move);
@@ -85,6 +90,47 @@
   s->step = c.source_rate / c.device_rate * (1.0 + s->correction);
 }
 
+bool usable_rate(double rate) {
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// Whether control() can run on the config's figures. A NaN that gets into its
+// filter or its correction never leaves again, so such figures are refused at
+// the start. Zero is fine for all but the target: it switches that part off.
+// The dead band is only compared against; any value of it is harmless.
+bool usable_control(const RabConfig& c) {
+  // The fill error is divided by the target.
+  if (!std::isfinite(c.target_fill_ms) || c.target_fill_ms <= 0.0) return false;
+  // An infinite gain times an error of zero is NaN.
+  if (!std::isfinite(c.p_gain) || !std::isfinite(c.i_gain)) return false;
+  // From a deviation of 1 on, the read step could stop or run backwards.
+  if (!(c.max_deviation >= 0.0 && c.max_deviation < 1.0)) return false;
+  if (!(c.slew_pct_per_s >= 0.0)) return false;
+  // A negative time could make the low-pass divide by zero.
+  return c.fill_smoothing_ms >= 0.0;
+}
+
+// Source frames the ring has to hold, without the filter's own margin.
+double fill_frames(const RabConfig& c) {
+  const double fill = std::max(kFillHeadroomMs + c.target_fill_ms, c.max_fill_ms);
+  return fill * c.source_rate / 1000.0;
+}
+
+// 0 for a config the ring can run on, else rab_init's code for the first
+// fault found: 2 channels, 3 taps, 4 phases, 5 a rate, 8 a controller figure,
+// 7 a ring too large to address.
+int check_config(const RabConfig& c) {
+  if (c.channels != 1 && c.channels != 2) return 2;
+  if (c.taps < 4 || c.taps % 2 != 0) return 3;
+  if (c.phases < 16) return 4;
+  if (!usable_rate(c.source_rate) || !usable_rate(c.device_rate)) return 5;
+  if (!usable_control(c)) return 8;
+  // Compared as doubles: converting a count that does not fit is undefined.
+  const double most = static_cast<double>(SIZE_MAX / sizeof(float) / static_cast<size_t>(c.channels));
+  if (!(fill_frames(c) < most)) return 7;
+  return 0;
+}
+
 int16_t to_pcm(float sample, double gain) {
   const double v = std::clamp(static_cast<double>(sample) * gain * 32768.0, -32768.0, 32767.0);
   return static_cast<int16_t>(std::nearbyint(v));  // default rounding: nearest, ties to even
@@ -102,19 +148,19 @@
 
 int rab_init(RabState* state, const RabConfig* config) {
   if (state == nullptr || config == nullptr) return 1;
-  if (config->channels != 1 && config->channels != 2) return 2;
-  if (config->taps < 4 || config->taps % 2 != 0) return 3;
-  if (config->phases < 16) return 4;
-  if (!(config->source_rate > 0.0) || !(config->device_rate > 0.0)) return 5;
+  const int fault = check_config(*config);
+  if (fault != 0) return fault;
   *state = RabState{};
   state->config = *config;
   state->half_taps = config->taps / 2;
   const size_t table_floats = static_cast<size_t>(config->phases) * static_cast<size_t>(config->taps);
   state->table = static_cast<float*>(std::calloc(table_floats, sizeof(float)));
   if (state->table == nullptr) return 6;
-  build_table(state);
-  const double fill = std::max(kFillHeadroomMs + config->target_fill_ms, config->max_fill_ms);
-  state->capacity = static_cast<int64_t>(fill * config->source_rate / 1000.0) + config->taps + 2;
+  if (!build_table(state)) {
+    rab_free(state);
+    return 5;
+  }
+  state->capacity = static_cast<int64_t>(fill_frames(*config)) + config->taps + 2;
   state->ring = static_cast<float*>(
       std::calloc(static_cast<size_t>(state->capacity) * static_cast<size_t>(config->channels), sizeof(float)));
   if (state->ring == nullptr) {
@@ -217,11 +263,16 @@
 
 void sdl_drc_callback(void*, uint8_t* stream, int len) {
   if (stream == nullptr || len <= 0) return;
-  if (!s_drc_ready) {
+  // The device takes stereo frames; a mono ring would fill only half of them.
+  const int ring_frame_bytes = s_drc->config.channels * static_cast<int>(sizeof(int16_t));
+  if (!s_drc_ready || ring_frame_bytes != kBytesPerFrame) {
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
   const int frames = len / kBytesPerFrame;
+  // Bytes past the last whole frame get silence, not what the buffer held.
+  const int filled = frames * kBytesPerFrame;
+  if (filled < len) std::memset(stream + filled, 0, static_cast<size_t>(len - filled));
   // SDL's stream buffer is suitably aligned for its own sample format.
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   rab_pull(s_drc, out, frames);
